A field width given to the log's "%Lp" conversion is silently ignored, so addresses cannot be lined up in columns. "%Lp" should honour the width, including the '-' and '0' flags, as the other conversions do. A "%Lp" without a width must print as before.

In the 'p' case, a conversion with length "L" goes to appendAddress, which receives only the output string and the pointer. The parsed Conversion stays behind in c, so whatever width or flags the format carried are lost without any sign. The ordinary "%p" branch next to it hands c to appendPlain, so the same width works there. With 8-byte pointers, "%20Lp" for address 0x1234ABCD gives "000000001234ABCD" today, which is 16 characters instead of the 20 that were asked for.

I want appendAddress to take the Conversion as well and to pad around the digits it already produces. Handing the address to appendPlain instead is not an option, because the C library does not know "%Lp", and its own "%p" output varies between platforms. Formatting the digits into a temporary string and passing that through "%20s" would cover the width, but the '0' flag is undefined for strings. Computing the padding directly is short and keeps the digit loop as it is.

The padding is the width minus the number of digits, and it is zero when the width is absent (-1) or no larger than the digit count. An address is therefore never cut. When both flags are present, '-' wins over '0', which is the printf rule, so zeros never follow the address. For the example address, "%20Lp" then gives four spaces and "000000001234ABCD", "%-20Lp" puts the four spaces behind it, and "%020Lp" gives "0000000000001234ABCD". A plain "%Lp" still gives "000000001234ABCD".

Any existing format that already puts a width larger than the digit count on "%Lp" will start to show padding, so the layers' formats should be checked for that; the test for a null address uses "(%Lp)" and is unaffected. New tests should cover right, left and zero padding, a width smaller than the address, and '-' together with '0'. They should derive the expected length from sizeof(void*), because the digit count depends on the platform.

@@ -47,13 +47,23 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-// An address as the log shows it: upper-case hex, as many digits as an address has.
-void appendAddress(std::string& out, const void* address) {
+// An address as the log shows it: upper-case hex, as many digits as an address has, padded to
+// the width if one is given. As in printf, '-' pads on the right and overrides '0'.
+void appendAddress(std::string& out, const Conversion& c, const void* address) {
   static const char kDigits[] = "0123456789ABCDEF";
   auto value = reinterpret_cast<std::uintptr_t>(address);
   const int digits = static_cast<int>(sizeof(void*) * 2);
+  const std::size_t padding = c.width > digits ? static_cast<std::size_t>(c.width - digits) : 0;
+  const bool leftAlign = c.flags.find('-') != std::string::npos;
+  const bool zeroFill = c.flags.find('0') != std::string::npos;
+  if (!leftAlign) {
+    out.append(padding, zeroFill ? '0' : ' ');
+  }
   for (int i = digits - 1; i >= 0; --i) {
     out += kDigits[(value >> (i * 4)) & 0xF];
+  }
+  if (leftAlign) {
+    out.append(padding, ' ');
   }
 }
 
@@ -176,7 +186,7 @@
       }
       case 'p':
         if (c.length == "L") {
-          appendAddress(out, va_arg(ap, const void*));
+          appendAddress(out, c, va_arg(ap, const void*));
         } else {
           c.length.clear();
           appendPlain(out, c, va_arg(ap, const void*));
